The random-line test of wordOfLine compares only the bytes of the word and always passes an empty buffer. It should also fail when a non-empty word points outside both the line and the buffer, or when text already in the buffer spoils the result.

checkWordOfLine holds wordOfLine to the parser by comparing two string views for equal bytes. The header promises more than that: the result is a view into the line, or the word is parsed into the caller's buffer and the result is a view of that. A view of a string local to wordOfLine would break this promise, yet the comparison could still succeed if the freed bytes happen to be intact. The buffer is also freshly constructed and empty on each call, so an implementation that appended to it instead of replacing its contents would go unnoticed.

The line 今「日」 in EUC-JP shows both gaps. Its word is 今日, which is not a run of the line, so it has to come from the buffer. With the empty buffer, an appending implementation yields 今日 and the check returns an empty string, meaning success. If the buffer starts as "left by an earlier line", the same implementation yields that text followed by 今日, and the check reports the line. For a line such as "a x", the word is probably "a" at the start of the line, so a correct view passes before and after.

I test where the view lies before comparing its bytes, so a dangling view is reported without being read. Equal bytes cannot settle the question, so the test has to compare addresses. The built-in relational operators give no guaranteed order for pointers into different strings, so I use std::less_equal, which does. An empty word needs an exemption, because a line without a word may give a default view that points nowhere.

I accept either the line or the buffer and do not demand the line whenever it has no quote bracket. The random pieces put brackets out of step with the character pairs, and deciding in the test which brackets count would repeat the parser's work. The separate deque for wordsOfLine stays, so the two results remain independent.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_loader.h"
@@ -52,13 +54,24 @@
   }
 }
 
-// The word taken where it stands must be the word the parser gives.
+// Whether `part` is a run of the very bytes of `whole`, not merely equal to one.
+bool liesIn(std::string_view whole, std::string_view part) {
+  std::less_equal<const char*> notAfter;  // orders pointers into different strings too
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The word taken where it stands must be the word the parser gives, in the line or the buffer.
 std::string checkWordOfLine(const std::string& line) {
   // Each function gets its own storage, so neither result can depend on what the other left
-  // behind.
-  std::string buffer;
+  // behind. The buffer is not empty, as one used for line after line is not.
+  std::string buffer = "left by an earlier line";
   std::deque<std::string> store;
-  if (wordOfLine(line, buffer) != wordsOfLine(line, store).word) {
+  std::string_view word = wordOfLine(line, buffer);
+  if (!word.empty() && !liesIn(line, word) && !liesIn(buffer, word)) {
+    return test::describe("the word is neither in the line nor in the buffer for", line);
+  }
+  if (word != wordsOfLine(line, store).word) {
     return test::describe("the word differs from the parser's for", line);
   }
   return {};
